The formula rules tests read stored results back one value at a time. Each time they check what a save or a delete left behind, they send two to four separate statements to the database for facts that all belong to the same moment. Please have each of these checks, after the new save, the edit, the refused delete and the successful delete, cost a single round trip. The same facts must still be verified. Where row counts of several tables are now added together, a failure should also show which table is wrong.

These tests run against a real PostgreSQL server, so every `text(...)` or `count(...)` call is its own statement and its own round trip. After the first save, four of them run in a row: the head in `tol`, the material lines in `ktol`, the person lines in `ktol_sh`, and the event with code 109. The edit check sends two, the refused delete sends two, and the successful delete sends four. That makes twelve statements at four points, and nothing changes in the database between the reads of any one group.

The production code under test has its own cost, which I cannot alter from a test. What I can alter is how often the tests ask. Starting the program on a company database probably takes far more time than these reads, so I expect a modest gain. It is still repeated work with no purpose, because the server can answer each group in one statement.

I add a small helper, `texts`, to the `FormulaRules` fixture. It takes a list of expressions in the form that `text()` already accepts, wraps each one as a scalar subselect cast to text, and sends them all in one `SELECT` through `rowsOf`. The values come back in the order of the expressions. The twelve statements become four, one for each group.

I considered a helper that knows the formula tables and returns everything stored under a code. It would have to choose one fixed set of columns, and the checks do not agree on one: the check after the new save includes `meg2`, while the check after the edit leaves it out and orders the lines by `code`. Forcing them together would change what is asserted. Passing the expressions in keeps each query's columns, filter and ordering as they are, and the SQL stays beside the values it is compared with.

The first save shows the effect. Today four statements give "10:مونتاژ", "1:2:2:1", "5:500.0000:دستمزد" and the number 1, each compared separately. With the helper, one statement returns a list of those same four values, the last one as the text "1", and a single comparison covers them. The check after the edit works the same way: its list holds "1:3:2 2:1:1" and "1".

The delete checks also become sharper. After the refused delete, the present code adds the count in `tol` to the count in `ktol` and expects 2. A result of one head and one material line gives 2, but so would no head and two material lines, and a wrong sum does not say which table is at fault. The new comparison expects "1" and "1" in their own places, so that second case fails. After the successful delete, the sum of three counts expected to be 0 becomes three separate zeros, followed by "1" for event 111. A leftover person line would then appear as a "1" in the third place instead of a bare total of 1.

Some edge cases need care. A `string_agg` over no rows gives NULL, which turns into an empty string and therefore does not match any of the expected values. If the statement returns no row, the list is empty and the comparison fails, so a broken query cannot pass unnoticed. A scalar subselect also refuses more than one row, so a duplicated head under code 5 would be an error, whereas a first-row read could miss it. One cost is that a mistake in one expression fails its whole group, but the expressions are short and the server's message should point to the culprit.

Nothing outside the fixture and these four groups has to change. Each group still reads after the save or delete it describes, so the order of events in the tests is the same. I keep the comments that explain the dropped fraction and the event codes, and I reword the one about counts never being negative, because no sum depends on that any more. No further test is needed, since the four comparisons exercise the helper with text values and counts, including zeros.

@@ -27,6 +27,19 @@
         f.materials = {MaterialLine{1, 2, 2.5, 1}};
         f.persons = {PersonLine{5, Money::fromWhole(500), QStringLiteral("دستمزد")}};
         return f;
+    }
+    // Several values in one round trip: each expression as text() takes it, the values in the
+    // same order.
+    QStringList texts(const QStringList &exprs)
+    {
+        QStringList selects;
+        for (const QString &expr : exprs)
+            selects << QStringLiteral("(SELECT %1)::text").arg(expr);
+        QStringList values;
+        for (const QVariantList &row : rowsOf("SELECT " + selects.join(QStringLiteral(", "))))
+            for (const QVariant &v : row)
+                values << v.toString();
+        return values;
     }
 };
 
@@ -85,23 +98,23 @@
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     // One above the highest code in use, 4 + 1.
     EXPECT_EQ(f.code, 5);
-    EXPECT_EQ(text("concat_ws(':', codk, sharh) FROM tol WHERE code = 5"), QStringLiteral("10:مونتاژ"));
     // The second-unit quantity 2.5 has lost its fraction, while the main quantity is stored as
-    // given.
-    EXPECT_EQ(text("string_agg(concat_ws(':', codk, meg, meg2, numanbar), ' ') FROM ktol WHERE codt = 5"), "1:2:2:1");
-    EXPECT_EQ(text("string_agg(concat_ws(':', codeshakhs, price, sharh), ' ') FROM ktol_sh WHERE codt = 5"),
-              QStringLiteral("5:500.0000:دستمزد"));
-    // The logged event tells the kinds of save apart: 109 for a new formula, 110 for an edit, 353
-    // for a copy.
-    EXPECT_EQ(count("event WHERE eventcode = 109 AND numsanad = 5"), 1);
+    // given. The logged event tells the kinds of save apart: 109 for a new formula, 110 for an
+    // edit, 353 for a copy.
+    EXPECT_EQ(texts({"concat_ws(':', codk, sharh) FROM tol WHERE code = 5",
+                     "string_agg(concat_ws(':', codk, meg, meg2, numanbar), ' ') FROM ktol WHERE codt = 5",
+                     "string_agg(concat_ws(':', codeshakhs, price, sharh), ' ') FROM ktol_sh WHERE codt = 5",
+                     "count(*) FROM event WHERE eventcode = 109 AND numsanad = 5"}),
+              (QStringList{QStringLiteral("10:مونتاژ"), "1:2:2:1", QStringLiteral("5:500.0000:دستمزد"), "1"}));
     // Edited: its own code does not count, formula 4 does.
     f.materials = {MaterialLine{1, 3, 0, 2}, MaterialLine{2, 1, 0, 1}};
     EXPECT_TRUE(FormulaStore::anotherForProduct(mainConnection(), f));
     ASSERT_TRUE(FormulaStore::save(mainConnection(), f).ok);
     // The edit replaces the lines and does not add to them: the old line of 2 from warehouse 1 is
     // gone, and the new ones come in the order given.
-    EXPECT_EQ(text("string_agg(concat_ws(':', codk, meg, numanbar), ' ' ORDER BY code) FROM ktol WHERE codt = 5"), "1:3:2 2:1:1");
-    EXPECT_EQ(count("event WHERE eventcode = 110 AND numsanad = 5"), 1);
+    EXPECT_EQ(texts({"string_agg(concat_ws(':', codk, meg, numanbar), ' ' ORDER BY code) FROM ktol WHERE codt = 5",
+                     "count(*) FROM event WHERE eventcode = 110 AND numsanad = 5"}),
+              (QStringList{"1:3:2 2:1:1", "1"}));
     // Formula 4 is taken out directly, leaving formula 5 alone with the product; its own code is
     // not counted, so the answer turns to false.
     sql("DELETE FROM tol WHERE code = 4");
@@ -128,7 +141,8 @@
     ASSERT_TRUE(RunStorage::store(mainConnection(), run, false).ok());
     EXPECT_EQ(FormulaStore::remove(mainConnection(), 4), FormulaStore::Removal::Used);
     // One head and one material line, so the refused delete has touched neither table.
-    EXPECT_EQ(count("tol WHERE code = 4") + count("ktol WHERE codt = 4"), 2);
+    EXPECT_EQ(texts({"count(*) FROM tol WHERE code = 4", "count(*) FROM ktol WHERE codt = 4"}),
+              (QStringList{"1", "1"}));
     // A run produced at sale counts too.
     sql("UPDATE tole SET va = 12");
     EXPECT_EQ(FormulaStore::remove(mainConnection(), 4), FormulaStore::Removal::Used);
@@ -139,10 +153,12 @@
     ASSERT_TRUE(FormulaStore::save(mainConnection(), f).ok);
     ASSERT_EQ(f.code, 5);
     EXPECT_EQ(FormulaStore::remove(mainConnection(), 5), FormulaStore::Removal::Removed);
-    // Counts cannot be negative, so a sum of 0 means that the head, the material lines and the
-    // person lines are all gone.
-    EXPECT_EQ(count("tol WHERE code = 5") + count("ktol WHERE codt = 5") + count("ktol_sh WHERE codt = 5"), 0);
-    EXPECT_EQ(count("event WHERE eventcode = 111 AND numsanad = 5"), 1);
+    // The head, the material lines and the person lines are all gone, each counted by itself, and
+    // the delete is logged as event 111.
+    EXPECT_EQ(texts({"count(*) FROM tol WHERE code = 5", "count(*) FROM ktol WHERE codt = 5",
+                     "count(*) FROM ktol_sh WHERE codt = 5",
+                     "count(*) FROM event WHERE eventcode = 111 AND numsanad = 5"}),
+              (QStringList{"0", "0", "0", "1"}));
     // A fresh formula is needed because f still carries code 5 and would not be saved as a new
     // one. With 5 deleted the highest code is 4 again, so the new formula gets 5.
     Formula again = good();
